The control change tests check the input direction more closely than the output direction. Reversed ranges and several curve indices, among them the steepest and those that fall back to linear, are checked only for incoming values, and nothing joins the two directions. A fault in the output scaling, or a channel offset that differs between sending and reading, could therefore pass unnoticed. Please cover these cases for output, fill the matching gaps at the edges of the input table, and check that sent messages are read back correctly. A failing table row should also show its range.

The input table already holds rows for an index without a curve and for a reversed range, where min 1 and max 0 turn byte 127 into 0. The output table ends with rows for curves 8 and 4 and has no counterpart for either. Both conversions depend on the same three setting fields, curve, min and max, so I want the output side to answer the same questions as the input side.

The contract in MIDICCMapping.h gives me the expected results without any guessing. Input is min + curve(value / 127) * (max - min). Output computes x as (v - min) / (max - min), clamps it to the interval from 0 to 1, applies the curve, multiplies by 127 and rounds. When min equals max, x is only v - min. Each new expectation has to follow from those rules or from a result that the tests already accept.

The reversed range matters most on output, because the division has a negative divisor there. With min 1, max 0 and value 0.25, x is -0.75 / -1, which is 0.75, and 0.75 * 127 is 95.25, so the byte is 95. Today no output row would notice an implementation that treated every max not above min as the equal case. That mistake would use -0.75 as x, clamp it to 0 and send 0. The new row expects 95 and would fail.

Clamping deserves its own rows on a reversed range, because the direction flips. Value 3 lies beyond min there, so x is -2 and the byte must be 0, while value -3 gives x = 4 and the byte must be 127. Code that clamped the value between min and max before scaling, without regard to their order, would be likely to go wrong here. Together with the two limits themselves and the point at 0.25, that makes five rows.

For the steep curves I take only what the accepted input results support. Curve 0 turns byte 13 into 0.6713, and 13/127 is about 0.102362. An output value of 0.102362 on a 0 to 1 range therefore gives 0.6713 * 127, about 85.26, so byte 85. The input check allows a tolerance of 1e-3, which is about 0.13 of a byte, so the rounding stays clear of both neighbours. I add the upper end for curves 0 and 12, but I leave out their value at 0, because I would be inferring it.

Indices that have no curve of their own behave as linear, and the header says so for 3, 6, 9 and everything outside 0 to 12. The row with index 42 is far from the boundary, so an off-by-one error in a range check would slip past it. Index 13 is the first one above the valid set and -1 is the first one below it. I add both to the input and the output table, and the output table also gets 3, 9 and 42.

The rule about indices lives in GetMIDICCCurveFunction, so I also want to check it directly. The header promises a shared function that callers never delete, and the identity for these indices. A short test asks twice for each index, expects the same address, and evaluates the function at four points. If the lookup breaks, this test probably points at the cause sooner than a wrong data byte in one of the tables does.

On input, the reversed range has a single row, for byte 127. One point cannot tell a line from a constant, so I add byte 0, which must give 1, and byte 32, which must give 1 - 32/127, about 0.74803. I also add equal limits on input. With min and max both 0.5 the factor max - min is 0, so every byte must give 0.5. The output side treats equal limits specially, while the input formula needs no such case, and that difference is worth recording.

These additions make the present failure text too vague. It names the curve and the value only, and the input table now has rows with curve 6 and value 127 on several ranges, among them 1 to 0 and 0.5 to 0.5. A failure would leave the reader to work out which row it was. Both loops therefore print min and max as well. The comparisons stay as they are, and so does the tolerance of 1e-3 on the input side.

Rows alone cannot show that the two directions agree, so I also want round trips. For a linear setting, a received byte that is turned into a value and then sent again has to be the same byte. On the range -24 to 6, byte 64 becomes about -8.88, which scales back to about 0.50394 and gives 64 again. Running all 128 bytes over five ranges is cheap and covers far more points than a table can. The ranges include a reversed one and a wide one from 20 to 20000, and float rounding is tiny there compared with half a byte.

It would be tempting to demand the same of every curve, but that would be wrong. The header says that the same direction of curve serves both ways, so output applies the curve again and does not invert it. With curve 4, byte 32 becomes about 0.50196, and the square root of that is about 0.7085, which sends 90. With curve 8, byte 64 becomes about 0.25395, whose square is about 0.0645, which sends 8. I write these two cases down explicitly, so that nobody "corrects" the output to an inverse without noticing that the behaviour changes.

On the message side, the visible risk is the channel offset. EncodeControlChange subtracts 1 from the channel and DecodeControlChange adds it back. The assertions beside the new code check the status byte for channel 16. A loop over the 16 channels with controller numbers 0, 7 and 127 sends a message, reads it back and compares channel, number and value. It then asks MatchesControlChange whether the setting recognises its own message. I use ASSERT_TRUE for the two calls, because the later comparisons mean nothing once one of them has failed.

Controller number 127 also deserves a literal check. The unsendable table already refuses 128 on channel 1, so the accepted neighbour belongs next to it. With channel 1, number 127 and value 0, the bytes must be 0xB0, 127 and 0. The round trip covers number 127 too, but encoding and decoding could share a mistake that cancels out. Only fixed bytes catch that, which is why I keep both kinds of check.

I considered a fixture or a shared table for both directions and decided against it. The two tables have different types in their value and expected columns, and the opening comment says that the tests need neither a fixture nor an order. The new tests keep to that, since each of them that needs settings builds them through the Setting helper. The opening comment gets a sentence about the round trips, because it currently describes input and output as two separate paths. No production code has to change, since every expectation follows from the documented rules.

@@ -2,9 +2,11 @@
  * Checks the conversion between control change data and parameter values in both directions, and
  * the handling of the raw three-byte messages around it. Input goes through decoding, matching
  * against a setting and mapping into the setting's range; output goes from a value through the
- * curve to a data byte and then into a message. The functions get all they need from their
- * arguments, so the tests need no fixture and no order. Channels count from 1 in settings, while
- * the status byte stores them from 0.
+ * curve to a data byte and then into a message. The round trips at the end join the two
+ * directions: a linear setting sends back the byte it received, and a message that was sent is
+ * read back with the same channel, number and data byte. The functions get all they need from
+ * their arguments, so the tests need no fixture and no order. Channels count from 1 in settings,
+ * while the status byte stores them from 0.
  */
 #include "Zelvo/Audio/Plugin/MIDICCMapping.h"
 
@@ -30,6 +32,19 @@
     setting.SetChannel(channel);
     setting.SetNumber(number);
     return setting;
+}
+
+// 13 and -1 are the first indices outside the valid ones. The functions are shared, so asking
+// again must give the same object.
+TEST(MIDICCMapping, IndicesWithoutACurveOfTheirOwnGiveTheIdentity)
+{
+    for (int curve : {3, 6, 9, 13, 42, -1})
+    {
+        const Zelvo::Math::IFunction& function = GetMIDICCCurveFunction(curve);
+        EXPECT_EQ(&function, &GetMIDICCCurveFunction(curve)) << "curve " << curve;
+        for (float x : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(x, function.Evaluate(x)) << "curve " << curve;
+    }
 }
 
 // The data byte is divided by 127, shaped by the curve and then scaled to the range. For curve 4,
@@ -58,12 +73,19 @@
         {3, 0.0f, 1.0f, 64, 0.50394f},
         {9, 0.0f, 1.0f, 64, 0.50394f},
         {42, 0.0f, 1.0f, 64, 0.50394f},
+        {13, 0.0f, 1.0f, 64, 0.50394f},
+        {-1, 0.0f, 1.0f, 64, 0.50394f},
         // A reversed range maps downwards.
         {6, 1.0f, 0.0f, 127, 0.0f},
+        {6, 1.0f, 0.0f, 0, 1.0f},
+        {6, 1.0f, 0.0f, 32, 0.74803f},
+        // Equal limits leave a single value, whatever arrives.
+        {6, 0.5f, 0.5f, 0, 0.5f},
+        {6, 0.5f, 0.5f, 127, 0.5f},
     };
     for (const auto& test : cases)
         EXPECT_NEAR(test.expected, ControlChangeToValue(Setting(test.curve, test.min, test.max), test.value), 1e-3f)
-            << "curve " << test.curve << " value " << test.value;
+            << "curve " << test.curve << " range " << test.min << " to " << test.max << " value " << test.value;
 }
 
 TEST(MIDICCMapping, OutputValuesBecomeDataBytes)
@@ -90,10 +112,26 @@
         {6, 0.5f, 0.5f, 2.0f, 127},
         {8, 0.0f, 1.0f, 0.5f, 32},
         {4, 0.0f, 1.0f, 0.25f, 64},
+        // 0.102362 is 13/127, where curve 0 gives 0.6713, and 0.6713 * 127 is 85.26.
+        {0, 0.0f, 1.0f, 0.102362f, 85},
+        {0, 0.0f, 1.0f, 1.0f, 127},
+        {12, 0.0f, 1.0f, 1.0f, 127},
+        // Indices without a curve of their own are linear here too.
+        {3, 0.0f, 1.0f, 0.5f, 64},
+        {9, 0.0f, 1.0f, 0.5f, 64},
+        {42, 0.0f, 1.0f, 0.5f, 64},
+        {13, 0.0f, 1.0f, 0.5f, 64},
+        {-1, 0.0f, 1.0f, 0.5f, 64},
+        // A reversed range sends 0 at and above min, 127 at and below max.
+        {6, 1.0f, 0.0f, 1.0f, 0},
+        {6, 1.0f, 0.0f, 0.25f, 95},
+        {6, 1.0f, 0.0f, 0.0f, 127},
+        {6, 1.0f, 0.0f, 3.0f, 0},
+        {6, 1.0f, 0.0f, -3.0f, 127},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.expected, ValueToControlChangeData(Setting(test.curve, test.min, test.max), test.value))
-            << "curve " << test.curve << " value " << test.value;
+            << "curve " << test.curve << " range " << test.min << " to " << test.max << " value " << test.value;
 }
 
 TEST(MIDICCMapping, InputSettingsMatchTheirControllerOnTheirChannelOrOnAny)
@@ -139,6 +177,11 @@
     EXPECT_EQ(64, message[2]);
     EXPECT_TRUE(EncodeControlChange(Setting(6, 0, 1, 16, 0), 1.0f, message));
     EXPECT_EQ(0xBF, message[0]);
+    // The lowest channel with the highest controller number.
+    EXPECT_TRUE(EncodeControlChange(Setting(6, 0, 1, 1, 127), 0.0f, message));
+    EXPECT_EQ(0xB0, message[0]);
+    EXPECT_EQ(127, message[1]);
+    EXPECT_EQ(0, message[2]);
 
     const struct
     {
@@ -156,6 +199,53 @@
     }
 }
 
+TEST(MIDICCMapping, LinearSettingsSendBackTheByteTheyReceived)
+{
+    const struct
+    {
+        float min, max;
+    } ranges[] = {{0.0f, 1.0f}, {-60.0f, 0.0f}, {-24.0f, 6.0f}, {20.0f, 20000.0f}, {1.0f, 0.0f}};
+    for (const auto& range : ranges)
+    {
+        const CMIDICCSetting setting = Setting(6, range.min, range.max);
+        for (int value = 0; value <= 127; ++value)
+            EXPECT_EQ(value, ValueToControlChangeData(setting, ControlChangeToValue(setting, value)))
+                << "range " << range.min << " to " << range.max;
+    }
+}
+
+// Output applies the curve in the same direction as input and does not undo it, so a shaped byte
+// comes back shaped twice: for curve 4 the root of 0.50196 is 0.7085, for curve 8 the square of
+// 0.25395 is 0.0645.
+TEST(MIDICCMapping, OutputDoesNotInvertTheCurve)
+{
+    const CMIDICCSetting root = Setting(4, 0, 1);
+    EXPECT_EQ(90, ValueToControlChangeData(root, ControlChangeToValue(root, 32)));
+    const CMIDICCSetting square = Setting(8, 0, 1);
+    EXPECT_EQ(8, ValueToControlChangeData(square, ControlChangeToValue(square, 64)));
+}
+
+TEST(MIDICCMapping, SentMessagesAreReadBackAndMatchTheirSetting)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (int number : {0, 7, 127})
+        {
+            const CMIDICCSetting setting = Setting(6, 0, 1, channel, number);
+            unsigned char message[3] = {0, 0, 0};
+            ASSERT_TRUE(EncodeControlChange(setting, 0.5f, message)) << channel << " " << number;
+            int readChannel = -1, readNumber = -1, readValue = -1;
+            ASSERT_TRUE(
+                DecodeControlChange(message[0], message[1], message[2], readChannel, readNumber, readValue))
+                << channel << " " << number;
+            EXPECT_EQ(channel, readChannel);
+            EXPECT_EQ(number, readNumber);
+            EXPECT_EQ(64, readValue);
+            EXPECT_TRUE(MatchesControlChange(setting, readChannel, readNumber)) << channel << " " << number;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace MIDICCMappingTests
